These tests describe the system calls that the effect makes outside the host, but they deal only with text conversion and opening an address. The yes/no question to the user, `SystemAskYesNo`, has no place in them. A wrong reading of the headless answer could therefore let the effect go ahead without the user's consent, and a lost question could pass unnoticed. Please cover the question as built for the headless host: exactly "yes" counts as Yes, and each question asked is recorded in order, with accented and surrogate-pair text intact, apart from the opened addresses.

The comment at the top says what these tests are about: the system calls the effect makes outside the host, as built for the headless host. It then names two of them, the UTF-8 to UTF-16 conversion and opening an address. `platform/system_calls.h` declares a third, `SystemAskYesNo`, which puts a question to the user and returns true only for Yes. That one is absent from the comment. The existing address test ends by checking that the log is empty after `Clear`, and the question deserves the same treatment.

The contract for the headless build is precise enough to test. A question is appended, as UTF-16 units with the terminating zero, to the file that `ONDRAVELL_HEADLESS_QUESTIONS` names, and it is answered Yes only when `ONDRAVELL_HEADLESS_ANSWER` is "yes". The return value matters most, because a caller probably goes ahead with something the user should have agreed to. A loose comparison, for example one that looks only at the first letter or ignores case, would still satisfy a test that tries just "yes" and "no".

Both variables have to be set up for each test and put back afterwards. `headless/system_texts.h` already provides this: `SystemTextLog` names a fresh file in a variable while it lives, and `SystemAnswer` sets a variable and then restores it. I hold one of each in a small fixture, `SystemQuestionTest`, with the answer starting as "no". Calling `setenv` by hand would leave the cleanup to me and could leak an answer into a later test. The fixture cannot be called `SystemAskYesNo`, since a class of that name in the anonymous namespace would hide the global function from the calls in the tests.

The first test asks the same short question under different answers. With "no" it expects false, and with "yes" it expects true. It then sets "YES", "yes!" and "y" in turn and expects false for each. These three catch a comparison that ignores case, one that accepts a longer string starting with "yes", and one that is content with the first letter. Each failure message for these three streams the answer being tried, so it is clear which one was misread.

The second test looks at the record. It asks one question with the units 'c', 'a', 'f', 0xE9, '?' under "no", and another with 0xD83D, 0xDE00, '?' under "yes". The log should then list "caf\xc3\xa9?" followed by "\xf0\x9f\x98\x80?", in UTF-8. Using both answers shows that recording does not depend on the reply. The surrogate pair shows that both of its units reach the file and come back as one character. The test also holds an `OpenedAddresses` and expects it to stay empty, because a question written to the wrong file would look like a page the effect opened.

The expected list contains the question texts alone. The header speaks of appending the question and treats `title` as a property of the box, so I read the record as leaving the title out. That reading still has to be checked against the implementation, because an exact comparison fails if the title "T" is appended as well. I prefer the exact list to a search for each text, since a search would miss duplicates and a wrong order. I do not test a missing text, because the header promises nothing about one.

The rest is small. The opening comment has to mention the question, or it would understate what the tests cover. I include `headless/system_texts.h` directly, because the fixture names its two classes, and `<string>`, because the expected lists are built from `std::string`. The conversion and address tests need no change, and the program itself is untouched. On today's code, the new tests should simply pass and hold the documented behaviour in place.

@@ -1,14 +1,25 @@
 // The system calls the effect makes outside the host, as built for the
-// headless host: UTF-8 to UTF-16 as Windows converts it, and opening an
-// address, which the headless host records.
+// headless host: UTF-8 to UTF-16 as Windows converts it, opening an address,
+// which the headless host records, and a yes/no question, which it records
+// and answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "headless/opened_addresses.h"
+#include "headless/system_texts.h"
 #include "platform/system_calls.h"
 
 namespace {
+
+// The host's side of a question: the log it reads back and the answer it
+// gives, "no" until a test sets another.
+class SystemQuestionTest : public ::testing::Test {
+protected:
+    headless::SystemTextLog asked_{"ONDRAVELL_HEADLESS_QUESTIONS", "ondravell-questions"};
+    headless::SystemAnswer answer_{"ONDRAVELL_HEADLESS_ANSWER", "no"};
+};
 
 TEST(SystemUtf8ToUtf16, ConvertsLikeTheSystem)
 {
@@ -59,4 +70,33 @@
     EXPECT_TRUE(opened.List().empty());
 }
 
+TEST_F(SystemQuestionTest, OnlyTheExactAnswerYesIsYes)
+{
+    const A_u_short text[] = {'G', 'o', '?', 0};
+    const A_u_short title[] = {'T', 0};
+    EXPECT_FALSE(SystemAskYesNo(text, title));
+    answer_.Set("yes");
+    EXPECT_TRUE(SystemAskYesNo(text, title));
+    const char* const others[] = {"YES", "yes!", "y"};
+    for (const char* other : others) {
+        answer_.Set(other);
+        EXPECT_FALSE(SystemAskYesNo(text, title)) << other;
+    }
+}
+
+TEST_F(SystemQuestionTest, TheHeadlessHostRecordsEachQuestion)
+{
+    headless::OpenedAddresses opened;
+    const A_u_short accent[] = {'c', 'a', 'f', 0xE9, '?', 0};
+    const A_u_short pair[] = {0xD83D, 0xDE00, '?', 0};
+    const A_u_short title[] = {'T', 0};
+    EXPECT_FALSE(SystemAskYesNo(accent, title));
+    answer_.Set("yes");
+    EXPECT_TRUE(SystemAskYesNo(pair, title));
+    EXPECT_EQ(asked_.List(), (std::vector<std::string>{"caf\xc3\xa9?", "\xf0\x9f\x98\x80?"}));
+    EXPECT_TRUE(opened.List().empty());  // a question is not an opened address
+    asked_.Clear();
+    EXPECT_TRUE(asked_.List().empty());
+}
+
 }  // namespace
